`vbd vocab` leaves some words without any meaning. A word that the word list knows but has no Chinese for is printed with an empty Chinese column, and with an empty `english` in the `--json` output, even when WordNet defines it. The help promises WordNet's definition where the word list has no Chinese, so these words should get one too. The definition should be that of the word's dictionary form where WordNet has it, and otherwise that of a form in the text. Names, words with Chinese and words unknown to the word list should print as they do today.

The gap comes from the first test in `englishDefinition`. It returns an empty string as soon as `item.known` is true, although the comment above it says that the definition is for items where the word list has no Chinese. Those are two different conditions. `known` says that the word list has an entry for the word, while `chinese` holds the explanation from that entry, and an entry can exist with an empty explanation.

Take an item with lemma "leave", forms "left", an IPA value, an empty `chinese` and `known` set to true. At present `englishDefinition` returns at the first test, so `english` in the JSON object is an empty string. The plain form has the same problem: it reaches for WordNet because the Chinese is empty, gets an empty string back, and the column stays blank. The user sees a word with a count and a pronunciation but no meaning, and nothing says that WordNet was never asked.

The condition should therefore be about the Chinese itself: return nothing when `item.chinese` is not empty, whatever `known` says. An item that is unknown has an empty `chinese` by the definition of `VocabularyItem`, so it passes this test just as it passes the present one. A known word with Chinese still stops here, because its explanation is not empty. Only the known word with an empty explanation changes sides.

Once known items get past the test, the loop over `item.forms` is not quite right for them. It takes the definition that `FindEnglishDefinition` gives for a form as it stands in the text, and that function tries candidate forms in turn. For "left" it could well settle on the adjective, while the row is headed "leave". The word list has already decided the dictionary form, so for a known item I ask `wordNet.definition` for the lemma first. In the example the new lines return the definition of "leave" if WordNet has that verb. If WordNet does not have the lemma, the existing loop runs over the forms as a fallback, which is still better than a blank.

Letter case matters in that direct call. `WordNet::definition` expects lemmas in lower case, but the lemma of a known item is written the way the dictionary writes it, which may include a capital. A lemma such as "Bible" would probably miss if I passed it unchanged, so I pass `item.lemma.toLower()`, which gives "bible". I keep the lemma step inside `if (item.known)`, because an unknown item has no settled dictionary form, and asking for its lemma first could change the definition it gets today.

Names need to stay without a definition. The JSON branch currently guards this itself with `item.name ? QString() : ...`, while the plain branch tests `item.name` before it looks at the Chinese. I move the rule into `englishDefinition`, so the question of which items get an English definition is answered in one place and the JSON line becomes a plain call. The result for a name is the same empty `english` as before, and the plain form still prints its fixed label, because its own test for names comes first.

I considered clearing `known` for entries with an empty explanation where the items are built, but that would be the wrong repair. The flag truthfully says that the word list has the word, and known words are ordered ahead of unknown ones, so changing it would move these rows to the end of the list. The comment at the top also says that definitions fill in for items not marked known, which stops being true, so it has to change along with the comment in the plain branch.

A test should use a small word database with an entry that has IPA but an empty explanation, and a WordNet folder that defines its lemma. It should check both output forms, with an inflected form in the text whose own definition differs from that of the lemma. Further cases should pin a capitalised lemma, a lemma missing from WordNet where a form is found, and a known word absent from WordNet altogether, which keeps its empty column. A name, a known word with Chinese and an unknown word should each give the output they give now.

@@ -3,8 +3,9 @@
  * the left text of a document and builds its word list with ArticleVocabulary, which looks each
  * word up in the WordGlossary through a callback. Items are printed in the order ArticleVocabulary
  * returns them, as a JSON array or as tab-separated lines. WordNet definitions fill in for items
- * not marked known. A count of overlong letter runs goes to err as a warning, and the command
- * carries on.
+ * without Chinese, names excepted: for words the glossary lacks, and for words it has with an empty
+ * explanation. A count of overlong letter runs goes to err as a warning, and the command carries
+ * on.
  */
 #include "VocabCommand.h"
 
@@ -63,10 +64,21 @@
     return options;
 }
 
-// Where the word list has no Chinese, WordNet's definition of the first form it knows.
+// Where the word list has no Chinese, WordNet's definition; empty when WordNet has none either.
+// The test is on the Chinese and not on item.known, since the word list can have an entry with an
+// empty explanation. A name gets no definition: WordNet could only give that of a common word
+// spelled like it.
 QString englishDefinition(const WordNet& wordNet, const VocabularyItem& item) {
-    if (item.known)
+    if (item.name || !item.chinese.isEmpty())
         return {};
+    // For a known word the word list has settled the dictionary form, so that form comes first: a
+    // form in the text can be a word of its own with another meaning ("left" under "leave").
+    // WordNet takes lemmas in lower case, while the word list may write a capital.
+    if (item.known) {
+        if (const auto found = wordNet.definition(item.lemma.toLower()))
+            return found->text();
+    }
+    // Otherwise the first form in the text that leads to a definition.
     for (const QString& surface : item.forms)
         if (const auto found = FindEnglishDefinition(wordNet, surface))
             return found->second.text();
@@ -97,15 +109,16 @@
                     {QStringLiteral("count"), item.count},
                     {QStringLiteral("ipa"), item.ipa},
                     {QStringLiteral("chinese"), item.chinese},
-                    {QStringLiteral("english"), item.name ? QString() : englishDefinition(wordNet, item)},
+                    {QStringLiteral("english"), englishDefinition(wordNet, item)},
                     {QStringLiteral("name"), item.name}});
             out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
         } else {
             const WordNet wordNet;
             for (const VocabularyItem& item : result.items) {
                 QString chinese = item.chinese;
-                // The plain form puts a fixed label in the Chinese column for names. A WordNet
-                // definition is used only where the Chinese is empty.
+                // The plain form puts a fixed label in the Chinese column for names. For any other
+                // item whose Chinese is empty, known to the word list or not, the column takes the
+                // WordNet definition. It stays empty only when WordNet has none.
                 if (item.name)
                     chinese = QStringLiteral("人名或地名");
                 else if (chinese.isEmpty())
